When a nested value fails to decode, the error does not say which element failed. An observation with dozens of entries can end in a bare "Unsupported Type", or in a NumPy complaint about one array among many, and the user has to search the message by hand.

We want errors raised while decoding a nested value to carry its position as an exception note, for example `value['obs'][1]`. If building an array fails, the note should also give its byte count, dtype and shape, even at top level. Exception types and messages stay as they are. Interpreters without exception notes see no difference.

The decoder walks a nested message recursively: `decode` dispatches on the kind, and `decode_tuple` and `decode_map` call `decode` again for each child. When something goes wrong in a child, the exception passes straight through those loops. The loops are the code that knows which child was being decoded, and today they let that knowledge go. The error that reaches the caller describes the failure but not its position.

The unsupported case shows this well. Its text is "[Deserializer] Unsupported Type: " followed by the class of the message, and every child is normally a `DataType`, so the text is the same whichever child failed. Errors from array building are just as anonymous: the final `reshape` raises whatever NumPy has to say, which cannot mention the tuple index or map key that led to that array.

There are two ways to attach the position. I could append it to the message of each error raised here, but that would cover only the errors this code words itself, and it would change texts that callers or tests may match on. NumPy's errors and the depth refusal would need to be caught and raised again with a new text, which risks losing their type or their traceback. An exception note avoids all of that: the same exception object carries on with the same type and the same `str()`, and the traceback display prints the extra line below it.

The next question is how to track the position. Pushing a step before each child and popping it afterwards would work, but it costs something for every element of every value that decodes correctly, and this decoder sits on the path of every environment step. I prefer to collect the steps on the way out. A small `decode_child` wraps the recursive call in a `try`, and only its handler records the step. On the successful path nothing is pushed and no Python integer is created for the index.

That is why `decode_child` takes a callable for the step instead of a ready object. For a tuple the callable builds an integer from `elems.size()`. When the child fails, `elems` holds exactly the children decoded before it, so its size is the index of the failing one. For a map the callable returns the key, which is already in hand.

Because the innermost frame unwinds first, the steps arrive in reverse order. For a failure at `value['obs'][1]`, the tuple loop records 1 first and the map loop records 'obs' second. The code that builds the text therefore reads `steps_` from the back. Each step is printed with `repr`, so an integer gives `[1]` and a string key gives `['obs']`, which is also how one would index the decoded value in Python.

Take a map whose 'obs' entry is a tuple, where the second item is an array of 24 bytes with dtype "float64" and shape (4,). The bytes hold three elements, so the reshape to four raises a `ValueError`. Under the present lines that error is all the caller gets. Under the new lines the same `ValueError` also carries the note "[Deserializer] at value['obs'][1]: array of 24 bytes, dtype 'float64', shape (4,)". With those three facts the mismatch can be worked out without opening the message.

As a second example, take a tuple of three values where the last one has no member set. Today the result is the "Unsupported Type" text alone. With the change the text is identical and the note says "[Deserializer] at value[2]". If that same empty message is the top-level value, there are no steps and no array, so `add_place` returns at once and the error gets no note; "at value" on its own would tell nobody anything.

Arrays need a handler of their own, because the position alone does not explain a disagreement between bytes, dtype and shape. `decode_array` reads the three fields first and guards only `make_array`. The handler just keeps a reference to the array message in `failed_array_`, and the text is produced later in one place. A failing top-level array gets a note as well, starting "[Deserializer] at value: array of", since the sizes are useful there even though the position is trivial.

The handlers must catch `py::error_already_set` and not everything. The toolkit's exit handling describes how a daemon thread may be unwound by the finalizing interpreter without holding the GIL, and a catch-all handler would then touch Python objects at the worst moment. Catching the specific type leaves that forced unwind alone. It is also sufficient, because Python errors travel through this code as that type, including those from `kv::raise`.

Building the note runs Python code, namely `repr` and `add_note`, and that can fail in its own right. Such a failure must never replace the error being reported, so `add_place` swallows a Python error raised while the note is made, and the bare `throw` in `decode_top` then continues with the first exception. Exception notes arrived in Python 3.11. I do not know from this code which versions the program supports, so I check for `add_note` with `py::hasattr` and leave the error alone when it is missing.

The depth limit creates one awkward case. The codec follows 200 levels, so a value refused for its depth has 200 steps, and printing them all would bury the error. I keep the eight outermost and the eight innermost steps and put "[...]" between them. A path of up to 16 steps is printed whole, which should cover ordinary observations. The outer end tells the reader which entry to look at, and the inner end tells them what lies right around the failure.

The note has to be added once per top-level value, after all the steps are known, so the entry point calls a new `decode_top` and `decode` becomes private to the recursion. The C++ entry point offered to the deserializer has the same signature and goes through the same function, so both routes get the note. The `Decoder` is still created fresh for each call, so steps from one failure cannot leak into the next. The comment about who calls whom also needs to mention the helper.

Tests should pin the note for a failure inside a tuple, inside a map, and inside a tuple within a map, where the order of the steps matters. One should check that the type and `str()` of the exception are unchanged. Another should cover a top-level array whose shape does not fit, and a top-level empty message that must have no `__notes__`. A value nested beyond 200 levels should give a note with "[...]" in it. These tests need a skip for interpreters without `add_note`.

@@ -1,9 +1,11 @@
 // Value decoder: the wire's DataType message back to plain values. Arrays come
 // back as read-only views over the message's bytes, never copied. Nesting
-// deeper than the codec's limit is refused.
+// deeper than the codec's limit is refused. An error in a nested value carries
+// its position as an exception note, where the interpreter has notes.
 #include "decoding.hpp"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace pybind11::literals;
@@ -17,11 +19,27 @@
 // DataType's own WhichOneof, called without a bound method per value.
 kv::Part WhichOneof{proto, "DataType.WhichOneof"};
 
+// Steps of a long position that its note keeps at either end; those between become "[...]". A value
+// refused for its depth would otherwise print every level.
+constexpr size_t kept_steps = 8;
+
 // One Decoder serves one top-level value. decode calls decode_tuple and decode_map, which call
-// decode again for their children, so level_ is shared by the whole recursion. np_ and frombuffer_
-// are filled by the first array and reused for later ones.
+// decode again for their children through decode_child, so level_ is shared by the whole recursion.
+// np_ and frombuffer_ are filled by the first array and reused for later ones. steps_ and
+// failed_array_ stay empty unless the decoding fails.
 class Decoder {
 public:
+    // Decodes the top-level value. An error leaves as it was raised, with a note of its place.
+    py::object decode_top(PyObject* data) {
+        try {
+            return decode(data);
+        } catch (py::error_already_set& e) {
+            add_place(e);
+            throw;
+        }
+    }
+
+private:
     py::object decode(PyObject* data) {
         const codec::Names& n = names();
         // The exact DataType takes the unbound function, so the message itself is passed as the
@@ -72,7 +90,19 @@
         kv::raise(PyExc_ValueError, "[Deserializer] Unsupported Type: " + kv::type_text(data));
     }
 
-private:
+    // Decodes a child of a tuple or map. `step` gives the child's index or key and is called only
+    // when the child fails, so a value that decodes pays nothing for it. Only Python errors are
+    // caught: a thread ended by the finalizing interpreter must unwind without touching Python.
+    template <class F>
+    py::object decode_child(PyObject* child, F&& step) {
+        try {
+            return decode(child);
+        } catch (py::error_already_set&) {
+            steps_.push_back(step());
+            throw;
+        }
+    }
+
     py::object decode_tuple(PyObject* data) {
         // Only tuples and maps take a level. Scalars and arrays cannot nest further, so they don't
         // count.
@@ -84,7 +114,9 @@
         std::vector<py::object> elems;
         while (PyObject* item = PyIter_Next(it.ptr())) {
             py::object elem = codec::steal(item);
-            elems.push_back(decode(elem.ptr()));
+            // elems holds the children before this one, so its size is this one's index.
+            elems.push_back(
+                decode_child(elem.ptr(), [&]() -> py::object { return py::int_(elems.size()); }));
         }
         // PyIter_Next returns null both at the end and on failure; only the error indicator tells
         // them apart.
@@ -109,7 +141,7 @@
             // Looking up a missing key in a protobuf message map can insert it. This key has just
             // come from the iteration, so the map keeps its size while it is being walked.
             py::object member = codec::steal(PyObject_GetItem(values.ptr(), key.ptr()));
-            py::object value = decode(member.ptr());
+            py::object value = decode_child(member.ptr(), [&]() -> py::object { return key; });
             // Unlike the tuple macro, PyDict_SetItem takes its own references, so key and value
             // keep theirs.
             if (PyDict_SetItem(out.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
@@ -120,7 +152,16 @@
 
     py::object decode_array(PyObject* arr) {
         const codec::Names& n = names();
-        return make_array(get(arr, n.values).ptr(), get(arr, n.shape).ptr(), get(arr, n.dtype).ptr());
+        py::object values = get(arr, n.values);
+        py::object shape = get(arr, n.shape);
+        py::object dtype = get(arr, n.dtype);
+        try {
+            return make_array(values.ptr(), shape.ptr(), dtype.ptr());
+        } catch (py::error_already_set&) {
+            // Kept for the note: NumPy's errors seldom name all three.
+            failed_array_ = borrow(arr);
+            throw;
+        }
     }
 
     py::object make_array(PyObject* values_obj, PyObject* dims, PyObject* dtype_text) {
@@ -148,8 +189,51 @@
         return codec::call_method1(view.ptr(), n.reshape, shape.ptr());
     }
 
+    // Notes on the error where it happened. A top-level value that is no array has no place worth
+    // telling, and an interpreter before 3.11 has no notes: both leave the error alone.
+    void add_place(const py::error_already_set& e) const {
+        if (steps_.empty() && !failed_array_) return;
+        try {
+            py::object error = e.value();
+            if (!py::hasattr(error, "add_note")) return;
+            error.attr("add_note")(place());
+        } catch (py::error_already_set&) {
+            // A note that cannot be made must not replace the error it is about.
+        }
+    }
+
+    // The text of the note, e.g. "[Deserializer] at value['obs'][1]: array of 24 bytes, dtype
+    // 'float64', shape (4,)". The steps read as one would index the decoded value.
+    std::string place() const {
+        std::string text = "[Deserializer] at value";
+        const size_t count = steps_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (count > 2 * kept_steps && i == kept_steps) {
+                text += "[...]";
+                i = count - kept_steps;
+            }
+            // The innermost step was recorded first, so the outermost is at the back.
+            text += "[" + std::string(py::repr(steps_[count - 1 - i])) + "]";
+        }
+        if (failed_array_) {
+            const codec::Names& n = names();
+            PyObject* arr = failed_array_.ptr();
+            py::object values = get(arr, n.values);
+            py::object dtype = get(arr, n.dtype);
+            // As a tuple, the way NumPy writes a shape.
+            py::object shape = codec::steal(PySequence_Tuple(get(arr, n.shape).ptr()));
+            text += ": array of " + std::to_string(py::len(values)) + " bytes, dtype " +
+                    std::string(py::repr(dtype)) + ", shape " + std::string(py::repr(shape));
+        }
+        return text;
+    }
+
     int level_ = 0;
     py::object np_, frombuffer_;
+    // Where the decoding failed: indexes and keys from the innermost outwards, and the array
+    // message if building an array was what failed.
+    std::vector<py::object> steps_;
+    py::object failed_array_;
 };
 
 // Anything but a DataType meets the presence tests in member order, so a
@@ -166,9 +250,9 @@
 // is the original.
 py::object deserialize_value(PyObject* data) {
     if (Py_TYPE(data) != DataType.type() && !PyObject_TypeCheck(data, DataType.type())) check_presence(data);
-    // A fresh Decoder starts each call at level zero and with no NumPy module kept from an earlier
-    // call.
-    return Decoder().decode(data);
+    // A fresh Decoder starts each call at level zero, with no NumPy module and no failed place kept
+    // from an earlier call.
+    return Decoder().decode_top(data);
 }
 
 py::object deserialize(PyObject* const* args) {
